Reading and building record files hold more copies of the serialised message than the work needs. A repair duplicates the message together with the trailer before it knows whether there is anything to patch, so a file with nothing to repair costs a full copy too. Building a file holds the serialised message twice, once on its own and once in the result. These messages can be large. Please make a repair copy the message only when it has bytes to change, and make building hold it once. Results, accepted inputs and produced bytes must stay the same.

I start with the repair. `parseRepairedRecord` takes everything from `from` to the end of the content into a `Bytes` object called `copy`, and then searches that copy for the marker text. The copy exists so that the caller's content is not modified, which is a valid reason, but the search itself modifies nothing. The cost therefore falls on every repair attempt, including those that find no marker and return false. The copy also contains the 21-byte trailer, although the final parse stops at `length - kRecordTrailerSize`.

`buildRecordContent` has a similar cost. It serialises the record into a `std::string`, reserves the output for picture, message and trailer, and then appends the string to it. Until the function returns, the message exists in serialised form twice, in addition to the record that the caller still holds. The size of the second copy is that of the whole message, so it grows with exactly the files for which memory matters.

Take a picture of 4,000,000 bytes and a message of 6,000,000 bytes. Building allocates 6,000,000 bytes for the string and 10,000,021 for the output at present, and afterwards it needs the 10,000,021 alone. For a repair of the same file, `length` is 6,000,021 and that many bytes are copied before the first comparison. Under the new lines a message without the marker costs no copy. One with the marker at index 100 costs 6,000,000 bytes, of which positions 113 to 117 are cleared, the same positions as today.

For the repair, I let `bytes` point into the caller's content as a `const uint8_t*`, so the loop keeps its comparisons and the compiler prevents a write through that pointer. The copy moves behind the match and covers `messageSize` bytes, which is `length` without the trailer. I considered avoiding the copy altogether by feeding the parser three pieces through a protobuf input stream, with zeros in the middle. That takes another parsing route than `parseRecordMessage`, possibly with limits of its own, and it would have to be checked separately. One copy in the rare case that needs it is a fair price for keeping a single route.

Leaving the trailer out of the copy needs care, because the search range includes the trailer and I want to keep that range. A match is accepted as long as `i + 18` is less than `length`, so the five bytes to clear may lie partly or completely behind the message. Today they land in the copied trailer, which the parse ignores. With a copy of the message alone, an unconditional `memset` of five bytes would write past its end. I therefore limit the count to the smaller of 5 and `messageSize - start`, where `start` is `i + 13`.

A small example shows the boundary. With a message of 120 bytes, `length` is 141. A marker at index 105 gives a start of 118, so today positions 118 to 122 are cleared and only 118 and 119 belong to the message. The new count is 2, which clears the same two message bytes. A marker at index 110 gives a start of 123, which is behind the message, so nothing in the message changes. A marker at index 123 still fails, since 123 plus 18 is not less than 141.

For the case at index 110 it is tempting to return false, because no repair takes place. However, `parseRepairedRecord` can be called on its own, and with a sound message it returns true there today. I keep that by parsing the message directly from the caller's content, which needs no copy. It also means that a copy is made only with at least one byte to clear, so the copied message is never empty.

One condition at the top of the repair changes as well. The test for `length <= 5` can never be true, because the guard above it already demands at least `kRecordTrailerSize` bytes after `from`. I replace it with a test of `messageSize` against `INT_MAX`. `parseRecordMessage` refuses such a size in any case, so the answer is the same false, but it comes before a search and a copy of more than two gigabytes.

For building, I ask the record for `ByteSizeLong()`, reserve the complete size once, append the picture, extend the output by the message size and let `SerializeToArray` write into that space. The array call takes an `int`, so a message above `INT_MAX` yields an empty result first. `SerializeToString` should refuse that size too, so callers probably notice no difference. Extending the output fills the message's range with zeros before it is overwritten, which costs some time but no memory. The trailer is still appended afterwards and fits in the reserved space. Both callers of `buildRecordContent` pass a picture and a message and receive a `Bytes` value as before.

Tests should pin down results, since the saving itself is hard to assert. A built file should consist of the picture, the output of `SerializeToString` and the trailer, also for an empty picture and an empty record. For the repair, I would cover a marker well inside the message, one whose bytes to clear cross the end of the message, one whose bytes lie wholly behind it, and a message without a marker. Each of these should also compare the caller's content before and after the call, because the search now runs directly on it.

@@ -1,13 +1,16 @@
 /*
  * Reads and builds files made of a picture, a serialised message and a 21-byte trailer that says
  * where the message starts. parseRecordContent takes that offset from the trailer and parses the
- * bytes in between; if this fails and the caller allows repair, parseRepairedRecord tries again on
- * a patched copy. buildRecordContent lays out the same structure.
+ * bytes in between, straight from the caller's content; if this fails and the caller allows repair,
+ * parseRepairedRecord looks for the damaged text there and copies the message only to patch it.
+ * buildRecordContent lays out the same structure in one buffer, into which the message is
+ * serialised directly.
  */
 #include "record_file.h"
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,11 +32,13 @@
     if (from > size || size - from < kRecordTrailerSize)
         return false;
     const size_t length = size - from;
-    if (length <= 5)
+    const size_t messageSize = length - kRecordTrailerSize;
+    // parseRecordMessage would refuse a larger message anyway; testing it here saves the search
+    // and the copy.
+    if (messageSize > size_t(INT_MAX))
         return false;
-    // The patch goes into a copy, leaving the caller's content unchanged.
-    Bytes copy(content + from, content + size);
-    uint8_t* bytes = copy.data();
+    // The search only reads, so it runs on the caller's content. It covers the trailer as well.
+    const uint8_t* bytes = content + from;
     for (size_t i = 0; i + 6 <= length; ++i) {
         if (std::memcmp(bytes + i, "RX04", 4) != 0 || bytes[i + 4] != '-')
             continue;
@@ -41,10 +46,17 @@
         // continuing the search.
         if (i + 18 >= length)
             return false;
+        const size_t start = i + 13;
+        // A match near or in the trailer can put all bytes to clear behind the message, which is
+        // then parsed as it stands.
+        if (start >= messageSize)
+            return parseRecordMessage(record, bytes, messageSize);
+        // The patch goes into a copy of the message, leaving the caller's content unchanged.
         // Overwriting in place keeps the message length, so the length prefixes around the text
-        // still hold.
-        std::memset(bytes + i + 13, 0, 5);
-        return parseRecordMessage(record, bytes, length - kRecordTrailerSize);
+        // still hold. Bytes to clear that lie behind the message are not part of the copy.
+        Bytes message(bytes, bytes + messageSize);
+        std::memset(message.data() + start, 0, std::min(size_t(5), messageSize - start));
+        return parseRecordMessage(record, message.data(), messageSize);
     }
     return false;
 }
@@ -78,13 +90,18 @@
 {
     if (pictureSize > size_t(INT32_MAX) || (pictureSize > 0 && !picture))
         return Bytes();
-    std::string message;
-    if (!record.SerializeToString(&message))
+    const size_t messageSize = record.ByteSizeLong();
+    // SerializeToArray takes an int size, just as ParseFromArray does.
+    if (messageSize > size_t(INT_MAX))
         return Bytes();
     Bytes out;
-    out.reserve(pictureSize + message.size() + kRecordTrailerSize);
+    // Reserving the complete size once means that neither the resize nor the trailer reallocates.
+    out.reserve(pictureSize + messageSize + kRecordTrailerSize);
     appendBytes(out, picture, pictureSize);
-    appendBytes(out, message.data(), message.size());
+    // The message is serialised into its final place, so no second copy of it exists.
+    out.resize(pictureSize + messageSize);
+    if (!record.SerializeToArray(out.data() + pictureSize, int(messageSize)))
+        return Bytes();
     // The picture's length doubles as the message's offset, since the message follows it directly.
     appendLe32(out, uint32_t(pictureSize));
     out.push_back(0x01);
